Long idcard examples in the README cannot be split over several lines the way a shell user would. When a command ends in a backslash, the test takes the rest of it for expected output. If idcard is first named on a later line, the example is not checked at all. Please let a "$ " command in a code block continue on the following lines, with or without the "> " that bash shows there, and compare only what comes after the whole command. An escaped backslash at the end must not continue it, nor may a command run past its block. Cover this with tests.

The parser in ReadmeExamples treats a command as exactly one line. When it meets a "$ " line inside a block, it calls RunsIdcard on line.substr(2), and if that is true it stores the same substring as the command. While collecting is set, each following line that is neither a fence nor a new "$ " line is appended to expected. Nothing in that branch asks whether the command is finished, although a trailing backslash is the ordinary way to break a long shell command.

Two different failures follow. Take a block with `$ idcard one \`, then `> --two`, then `printed`. Today the command is `idcard one \` and expected is "> --two\nprinted\n". The option never reaches idcard and is instead demanded as output, so the comparison fails with a confusing message even if the README is right.

The second failure is worse because it is silent. Take `$ echo three \` followed by `    | idcard`. RunsIdcard sees only `echo three \`, finds no word equal to idcard, and collecting becomes false. The example is dropped, and the test says nothing about a piece of the README that it claims to check. The decision therefore has to be made on the complete command, not on its first line.

I gather the whole command where the "$ " line is recognised. An inner loop reads further lines as long as the command so far ends in a continuing backslash, and only then is RunsIdcard asked. The alternative is another state flag next to inBlock and collecting, but then the idcard question would have to be deferred across iterations of the outer loop. The inner loop keeps that decision in one place. It also has to increment number for each line it consumes, otherwise the line reported for later examples would be too small.

I keep the backslash and the line break in the stored command instead of folding everything into one line. Bash then interprets the continuation by its own rules, and the failure message shows the command much as the README writes it. For the first example the new command is "idcard one \\\n--two" in C++ notation, and expected is just "printed\n". For the second, the command is "echo three \\\n    | idcard", which contains the word idcard, so it becomes an example with line 5 if it follows the first one in the same block.

Authors write continuations in two styles: copied from a session with bash's "> " prompt, or simply indented. I accept both by removing a leading "> " and taking any other line as it stands. There is one ambiguity: a continuation line that starts with a real redirection is read as if it started with the prompt. The "$ " already marks these blocks as sessions, so the prompt is the natural reading, and a redirection can still be written as "> > file" or placed at the end of the previous line.

A trailing backslash does not always continue a line. In `idcard one \\` the two characters form one escaped backslash, and the command ends there. ContinuesOnNextLine therefore counts the backslashes at the end and returns true only for an odd count. A plain check of the last character would swallow the first line of output in that case.

The other boundary is the closing fence. If the last command of a block ends in a stray backslash, reading on blindly would consume the fence, and inBlock would then be wrong for the rest of the file. I peek at the next character and stop at a backtick, so the outer loop handles the fence as before. This also excludes a continuation line that begins with a backtick substitution, which is a small price, because such an example would still be stored and compared if its first lines name idcard. At the end of the file std::getline fails and both loops finish.

These cases should not depend on what the README happens to contain, so the parsing moves into ExamplesIn, which takes a std::istream, and ReadmeExamples only opens the file and passes it on. The tests can then feed it small texts. They should pin down the joined command, the line numbers after a continuation, the remaining expected text, the escaped backslash and the fence. One more check sends a two-line printf through RunInShell, because a joined command is only useful if bash runs it as one.

For commands without a trailing backslash, the inner loop never runs, so they are stored exactly as now. One thing still has to be checked in the README itself: a continued command that names idcard only on a later line is skipped today and will be run from now on. That is the intention, but such an example would have to show its true output.

@@ -1,6 +1,6 @@
-// The README's idcard examples are real: every "$ " line of a code block that runs idcard
-// is run by bash in the source tree, and what it prints (standard output and error) must be
-// the lines that follow it, byte for byte.
+// The README's idcard examples are real: every "$ " line of a code block that runs idcard,
+// with the lines that continue it after a backslash, is run by bash in the source tree, and
+// what it prints (standard output and error) must be the lines that follow, byte for byte.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -18,7 +19,7 @@
 
 struct Example {
     int line = 0;           // of the command in README.md
-    std::string command;    // without the "$ "
+    std::string command;    // without the "$ " and "> "; a continued one keeps its line breaks
     std::string expected;   // the lines after it, each with its line break
 };
 
@@ -31,11 +32,20 @@
     return false;
 }
 
-// The "$ " lines of the README's code blocks that run idcard, each with the lines after it
-// up to the next "$ " line or the end of the block.
-std::vector<Example> ReadmeExamples()
+// Whether bash reads on after this line: it ends in a backslash that is not itself escaped.
+bool ContinuesOnNextLine(const std::string& line)
 {
-    std::ifstream readme(fs::path(VELMORA_SOURCE_DIR) / "README.md");
+    std::size_t backslashes = 0;
+    while (backslashes < line.size() && line[line.size() - 1 - backslashes] == '\\')
+        ++backslashes;
+    return backslashes % 2 == 1;
+}
+
+// The commands in the code blocks of a README that run idcard, each with the lines after it
+// up to the next "$ " line or the end of the block. A continued command may show bash's "> "
+// at the start of its further lines or leave it out.
+std::vector<Example> ExamplesIn(std::istream& readme)
+{
     std::vector<Example> examples;
     bool inBlock = false;
     bool collecting = false;
@@ -46,14 +56,26 @@
             inBlock = !inBlock;
             collecting = false;
         } else if (inBlock && line.starts_with("$ ")) {
-            collecting = RunsIdcard(line.substr(2));
+            Example example{number, line.substr(2), {}};
+            // A backtick next is the end of the block, which no command runs past.
+            while (ContinuesOnNextLine(example.command) && readme.peek() != '`' && std::getline(readme, line)) {
+                ++number;
+                example.command += "\n" + (line.starts_with("> ") ? line.substr(2) : line);
+            }
+            collecting = RunsIdcard(example.command);
             if (collecting)
-                examples.push_back({number, line.substr(2), {}});
+                examples.push_back(example);
         } else if (collecting) {
             examples.back().expected += line + "\n";
         }
     }
     return examples;
+}
+
+std::vector<Example> ReadmeExamples()
+{
+    std::ifstream readme(fs::path(VELMORA_SOURCE_DIR) / "README.md");
+    return ExamplesIn(readme);
 }
 
 // Runs a command line as a user would type it in the source tree, with the built idcard
@@ -88,4 +110,30 @@
             << "README.md line " << example.line << ": $ " << example.command;
 }
 
+TEST(ReadmeExamples, JoinContinuedCommands)
+{
+    std::istringstream text("```\n$ idcard one \\\n> --two\nprinted\n$ echo three \\\n    | idcard\n```\n");
+    const std::vector<Example> examples = ExamplesIn(text);
+    ASSERT_EQ(examples.size(), 2u);
+    EXPECT_EQ(examples[0].line, 2);
+    EXPECT_EQ(examples[0].command, "idcard one \\\n--two");
+    EXPECT_EQ(examples[0].expected, "printed\n");
+    EXPECT_EQ(examples[1].line, 5);
+    EXPECT_EQ(examples[1].command, "echo three \\\n    | idcard");
+    EXPECT_EQ(examples[1].expected, "");
+
+    EXPECT_EQ(RunInShell("printf '%s %s\\n' one \\\ntwo"), "one two\n");
+}
+
+TEST(ReadmeExamples, EndCommandsAtEscapedBackslashAndBlockEnd)
+{
+    std::istringstream text("```\n$ idcard one \\\\\n> printed\n$ idcard two \\\n```\n$ idcard outside\n");
+    const std::vector<Example> examples = ExamplesIn(text);
+    ASSERT_EQ(examples.size(), 2u);
+    EXPECT_EQ(examples[0].command, "idcard one \\\\");
+    EXPECT_EQ(examples[0].expected, "> printed\n");
+    EXPECT_EQ(examples[1].command, "idcard two \\");
+    EXPECT_EQ(examples[1].expected, "");
+}
+
 }  // namespace
